In the help window's topic list, a title containing a single word wider than its row is cut off at the right edge, because titles wrap only between words. The reader then cannot read the whole title. A word that is too wide should continue on the next line, and the row should be tall enough to show it. Titles whose words all fit should look as they do now.

A row measures its title in `heightForWidth` and draws it in `paintEvent`, both times with `wrapFlags`. Those flags wrap at the places where a line may normally break, so a long compound word has no break of its own. `boundingRect` lets such a word run past the width it is given and still counts it as one line. `drawText` does the same, and the padded rectangle it draws in clips the rest. The height calculation reads only `text.height()`, so the excess width goes unnoticed.

Take a text width of 200 px and a 25-letter word whose letters are each 10 px wide, with a line height of 16.8 px. Today the word measures 250 px on one line, the row is 17 + 14 = 31 px high, and the last five letters are lost. With the word broken after 20 letters, the text takes two lines measuring 33.6 px, and the row becomes 34 + 14 = 48 px high. A title whose words are all 200 px or narrower gets no extra break, so its height and drawing stay the same.

The simplest idea is to add `Qt::TextWrapAnywhere` to the flags, but I expect that to split ordinary words at line ends too, which makes normal titles worse. Laying the title out with `QTextLayout` in both places would work, but it replaces the measurement for every title in order to cure a rare one. I prefer to prepare the string: `breakWideWords` puts a newline inside a word only where the next letter would pass the width, and the existing calls do the rest. Only the string passed to the measuring and drawing calls changes; the button's own `text()` keeps the title as written.

What counts as a word matters. Splitting at spaces would treat a hyphenated term or a Chinese title as one huge word, so I use `QTextBoundaryFinder` in `Line` mode, which finds the permitted break positions. Inside a word I step by `Grapheme`, so a surrogate pair or a letter with a combining accent is never divided. Spaces after a word do not trigger a break, because they may hang over the edge. When even one letter is wider than the space, it still gets a line to itself, so the loop always advances. Both callers must pass the same width, otherwise the height and the drawing disagree; the drawing side therefore takes the width of its padded rectangle with the same minimum of 1.

A test should build a `VELKHelpRow` with one long unbroken word and check that `heightForWidth` at a narrow width exceeds its value at a width where the word fits. It should also check that a title of short words keeps the height that plain word wrapping gives. A word containing a combining accent at the break position deserves a case too.

@@ -24,6 +24,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
+#include <QTextBoundaryFinder>
 #include <QVBoxLayout>
 
 #include <cmath>
@@ -71,6 +72,33 @@
     return label;
 }
 
+// The text with a line break inside each word wider than `width`, which word wrap alone would let
+// run past the edge. Text whose words all fit comes back unchanged.
+QString breakWideWords(const QString &text, const QFont &font, double width)
+{
+    const QFontMetricsF metrics(font);
+    QString out;
+    // A word is what lies between two places where a line may break, with any spaces after it.
+    QTextBoundaryFinder words(QTextBoundaryFinder::Line, text);
+    for (qsizetype start = 0, end = 0; (end = words.toNextBoundary()) > start; start = end) {
+        const QString word = text.mid(start, end - start);
+        // Whole graphemes only, so an accent stays with its letter.
+        QTextBoundaryFinder letters(QTextBoundaryFinder::Grapheme, word);
+        qsizetype lineStart = 0;
+        for (qsizetype at = 0, next = 0; (next = letters.toNextBoundary()) > at; at = next) {
+            // Spaces may hang over the edge; a line always keeps at least one letter.
+            if (at > lineStart && !word.at(at).isSpace()
+                && metrics.horizontalAdvance(word.mid(lineStart, next - lineStart)) > width) {
+                out += word.mid(lineStart, at - lineStart);
+                out += u'\n';
+                lineStart = at;
+            }
+        }
+        out += word.mid(lineStart);
+    }
+    return out;
+}
+
 QFont rowFont(bool current)
 {
     return vkFont(13, current ? VKWeight::Bold : VKWeight::Medium);
@@ -115,8 +143,9 @@
 {
     // The huge height leaves only the width to constrain the wrap; max(1, …) keeps that width
     // positive when the row is narrower than its padding.
-    const QRectF text = QFontMetricsF(font()).boundingRect(QRectF(0, 0, std::max(1, width - 2 * rowPadX), 1e6),
-                                                           wrapFlags, this->text());
+    const int w = std::max(1, width - 2 * rowPadX);
+    const QRectF text = QFontMetricsF(font()).boundingRect(QRectF(0, 0, w, 1e6), wrapFlags,
+                                                           breakWideWords(this->text(), font(), w));
     // Wrapped text measuring 33.6 px gives a row of 34 + 14 = 48 px.
     return static_cast<int>(std::ceil(text.height())) + 2 * rowPadY;
 }
@@ -135,7 +164,8 @@
     p.setPen(current_ ? QColor(Qt::white) : theme.text);
     // Drawn inside the same padding that heightForWidth added, so the wrap matches the
     // measurement.
-    p.drawText(QRectF(rect()).adjusted(rowPadX, rowPadY, -rowPadX, -rowPadY), wrapFlags, text());
+    const QRectF area = QRectF(rect()).adjusted(rowPadX, rowPadY, -rowPadX, -rowPadY);
+    p.drawText(area, wrapFlags, breakWideWords(text(), font(), std::max(1.0, double(area.width()))));
 }
 
 VELKHelpViewer::VELKHelpViewer(std::optional<QString> initialTopic, QWidget *parent)
